The identity-module status test shows that refused, unanswered, negative and 02h status answers read differently, as 0, as a negative status, or as -1 with an error text. The tests of the collected record and of get_pm_update_flags try only a few of these answers, so a change in how the collector treats the rest would pass unnoticed. Please cover C1h, C3h, 05h, D5h, 02h, a negative status and a missing answer in both tests. The record test should also show whether the status was really requested, because an early exit can look like a handled answer.

The identity-module status test is the one place where the different status answers are spelled out. Its table gives two results for each answer: what ProcessCommand returns and what QueryPMStatus returns, plus whether an error text comes with it. The rows show that these results do not line up in an obvious way. A full answer with code C1h gives 0xC1 from the command but 0 from QueryPMStatus. Code 05h gives -1 without a text, and D5h gives -1 with one.

The two tests one level up use far fewer answers. The table for get_pm_update_flags has status 0, a library without device nodes, a 31-byte answer and a status of 7. The table for the collected record has status 0, the same status on a locked system, the missing library, D5h and a status of 9. Neither has a row for C1h, C3h, 05h, 02h, a negative status or a request that is never answered.

That gap matters because QueryPMStatus folds several different events into one number. Status 0 can mean that the module said 0, that the controller refused with C1h or C3h, or that no usable answer arrived. If someone later makes the collector treat a C1h refusal as a failure, the status test may well stay green, since it does not look at the record. The record would then say -1 instead of 1, and no present row would object.

The expected values can be derived without guessing at new behaviour. The header describes QueryPMStatus as the caller of selector 0, and it says that CollectPMData returns 1 when a status outside 0-4 comes with an error text. So CollectPMData probably sees nothing but the number and the text. An answer that reads as 0 must then give the same record as the existing status 0 row, and an answer that reads as -1 with a text must match the D5h row.

Take a full C1h answer as the first example. At present it gives 0xC1 and 0 in the status table, and it appears in no other table. With the new row, the record test expects a return value of 0, a record status of 1, branding type 0, no error text, an unlocked system and a status request that was sent. Those are the values of the existing "no identity module" row, and get_pm_update_flags must still return 15.

The second example is code 02h with status byte 4. It is the most surprising answer, because the status table lists 2 as the command's result and -1 with a text from QueryPMStatus, although the byte itself would be a valid status. The new record row therefore expects 1, a record status of -1, branding type 0 and the text "IPMI Command failed". If the collector ever trusted the byte and went on to open a session, the check that no staging requests were sent would fail in both tests.

A status byte of FEh reads as -2, and 05h reads as -1 without a text. Both lie outside 0-4 on the low side, whereas the present rows with 7 and 9 lie above 4. The record turns either value into -1, and the return value stays 0 because there is no text. A range check that forgot its lower bound would only be caught by rows like these.

Building a full answer is currently the job of a lambda inside the status test. I move it to namespace scope as fullStatusAnswer, so that all three tables build the same 29 bytes after the completion code. Copying the lambda into two more tests would also work, but the position of the status byte would then be written down three times. The bytes themselves stay as they are: 0x12 first, the status at index 2 and zeros elsewhere.

The second helper, everyStatusRequestGets, returns a table set-up function that installs a standing answer with answer_always. I prefer this to answer_next for the new rows because the library repeats a request answered D5h, as the comment in the record table already says. A one-time answer would serve the first attempt only, and the next attempt would get the module's own status 4. The existing D5h row moves onto the helper with exactly the same answer bytes, and its comment moves to the helper, where it applies to every user.

A standing answer must not leak into the following row. The record table already depends on this: its D5h row is followed by one that installs status 9 and expects no error text, which could not hold if the D5h answer survived an install. So new rows can follow each other in any order without an extra reset.

The record test also needs to show that the answer under test was really consumed. Without that, a collector that gave up before asking could satisfy some rows by accident. I add a field, asked, to each row and compare it with whether bmc_identity::sent reports any status request. It is false only for the missing library, where there is no node to send through, and true everywhere else. A plain "not empty" is the right strength, since the number of attempts belongs to the library's retry policy.

I do not add the same check to the get_pm_update_flags test. Its header limits the collection to older servers, so the function may decide some things before it asks for the status, and which generation the simulated module stands for would have to be checked first. What I can add safely is a look at the shared flags themselves through bits(). No staging request means that no control file is copied, so the process-wide flags must still read 15 after the call, just like the returned value.

Lockdown deserves one more row. The present table shows a locked system with status 0, and a refused status request should not hide the lock either, because the refusal also reads as 0. I therefore combine a standing C1h answer with one locked answer to the lockdown request and expect the locked flag to be 1. The rest of that record equals the plain C1h one.

In the status table I add a row for a successful answer that carries status 0. It gives 0 for the command and 0 for QueryPMStatus, so it stands next to C1h, which shares only the second value. All existing expectations stay in place, and the production code needs no change. What the tests pin down is that answers which read alike are collected alike, and that none of the failing ones opens a staging session or clears a permission.

@@ -58,6 +58,22 @@
 // end.
 Bytes poll(uint16_t handle, uint8_t polled) {
     return {0x30, 0xA2, 0x0A, static_cast<uint8_t>(handle & 0xFF), static_cast<uint8_t>(handle >> 8), polled, 0, 0};
+}
+
+// A status answer of the full length, 29 bytes after the completion code: the selector, a reserved
+// byte, the identity-module status and zeros.
+Answer fullStatusAnswer(uint8_t code, uint8_t status) {
+    Bytes data(29, 0);
+    data[0] = 0x12;
+    data[2] = status;
+    return Answer{code, data};
+}
+
+// The set-up of a table case in which every status request gets this answer. It is a standing
+// answer because the IPMI library repeats a request answered with certain codes, D5h among them; a
+// one-time answer would serve the first attempt only.
+std::function<void()> everyStatusRequestGets(const Answer& answer) {
+    return [answer] { bmc_identity::answer_always(Query::PmStatus, answer); };
 }
 
 // Gives each test a fresh simulated controller, default update flags and an empty command buffer.
@@ -160,25 +176,19 @@
         int pm;                        // QueryPMStatus's result
         bool errorText;
     };
-    // A full answer: 29 bytes after the completion code.
-    auto full = [](uint8_t code, uint8_t status) {
-        Bytes data(29, 0);
-        data[0] = 0x12;
-        data[2] = status;
-        return Answer{code, data};
-    };
     const Case cases[] = {
         {"the module's own answer", std::nullopt, 0, 4, false},
-        {"status 3", full(0x00, 0x03), 0, 3, false},
-        {"status read as a signed byte", full(0x00, 0xFE), 0, -2, false},
+        {"status 0", fullStatusAnswer(0x00, 0x00), 0, 0, false},
+        {"status 3", fullStatusAnswer(0x00, 0x03), 0, 3, false},
+        {"status read as a signed byte", fullStatusAnswer(0x00, 0xFE), 0, -2, false},
         {"31 bytes", Answer{0x00, Bytes(28, 0x04)}, 1, 0, false},
         {"33 bytes", Answer{0x00, Bytes(30, 0x04)}, 1, 0, false},
         {"a short refusal is a short answer", Answer{0xC1, {}}, 1, 0, false},
-        {"no identity module (C1h)", full(0xC1, 0x00), 0xC1, 0, false},
-        {"C3h", full(0xC3, 0x00), 0xC3, 0, false},
-        {"05h", full(0x05, 0x00), 5, -1, false},
-        {"another failure code", full(0xD5, 0x04), 0xD5, -1, true},
-        {"02h counts as done, yet gives no status", full(0x02, 0x04), 2, -1, true},
+        {"no identity module (C1h)", fullStatusAnswer(0xC1, 0x00), 0xC1, 0, false},
+        {"C3h", fullStatusAnswer(0xC3, 0x00), 0xC3, 0, false},
+        {"05h", fullStatusAnswer(0x05, 0x00), 5, -1, false},
+        {"another failure code", fullStatusAnswer(0xD5, 0x04), 0xD5, -1, true},
+        {"02h counts as done, yet gives no status", fullStatusAnswer(0x02, 0x04), 2, -1, true},
         {"no answer at all is a failure, never success", Answer{0, {}, true}, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -480,6 +490,16 @@
         {"IPMI library not initialised", [] { controller().set_nodes({}); }},
         {"31-byte status answer", [] { bmc_identity::answer_next(Query::PmStatus, {0x00, Bytes(28, 0x04)}); }},
         {"status outside 0-4", [] { bmc_identity::install({.pm_status = 7}); }},
+        // QueryPMStatus gives 0 for these three, as for a module that reports status 0.
+        {"status request refused with C1h", everyStatusRequestGets(fullStatusAnswer(0xC1, 0x00))},
+        {"status request refused with C3h", everyStatusRequestGets(fullStatusAnswer(0xC3, 0x00))},
+        {"status request never answered", everyStatusRequestGets(Answer{0, {}, true})},
+        // Below the range 0-4, without an error text.
+        {"status request refused with 05h", everyStatusRequestGets(fullStatusAnswer(0x05, 0x00))},
+        {"negative status", everyStatusRequestGets(fullStatusAnswer(0x00, 0xFE))},
+        // With an error text, although the status byte on its own would be a valid one.
+        {"status request refused with D5h", everyStatusRequestGets(fullStatusAnswer(0xD5, 0x04))},
+        {"status answered with 02h", everyStatusRequestGets(fullStatusAnswer(0x02, 0x04))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,6 +517,9 @@
         std::fprintf(stderr, "after the call\n");
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(flags, 15u);
+        // The shared flags behind the returned number are untouched as well, so no case hands a
+        // cleared one to the next.
+        EXPECT_EQ(bits(), 15u);
         EXPECT_THAT(stagingRequests(), IsEmpty());
         // Nothing the collector printed came through; what the process writes afterwards does.
         EXPECT_EQ(err, "after the call\n");
@@ -514,24 +537,46 @@
         int branding;
         const char* error;
         uint8_t locked;
-    };
-    // Captured by reference in a case below, so it has to outlive the loop that runs the cases.
+        // Whether the controller received a status request at all. False only when the library
+        // could not be initialised, as there is then no node to send one through.
+        bool asked;
+    };
+    // Captured by reference in two cases below, so it has to outlive the loop that runs the cases.
     Bytes locked{0x01, 0x29, 0x08, 0, 0, 0, 0x00, 0x01};
     const Case cases[] = {
-        {"no identity module", [] { bmc_identity::install({.pm_status = 0}); }, 0, 1, 0, nullptr, 0},
+        {"no identity module", [] { bmc_identity::install({.pm_status = 0}); }, 0, 1, 0, nullptr, 0, true},
         {"locked system without identity module",
          [&] {
              bmc_identity::install({.pm_status = 0});
              bmc_identity::answer_next(Query::Lockdown, {0x00, locked});
          },
-         0, 1, 0, nullptr, 1},
+         0, 1, 0, nullptr, 1, true},
         {"library not initialised", [] { controller().set_nodes({}); }, 1, -1, 1,
-         "Wexo IPMI Library Initialization failed", 0},
-        // Every attempt of the IPMI library gets the code (it repeats a request answered D5h).
-        {"status request failed with an error text",
-         [] { bmc_identity::answer_always(Query::PmStatus, Answer{0xD5, Bytes(29, 0)}); }, 1, -1, 0,
-         "IPMI Command failed", 0},
-        {"status outside 0-4", [] { bmc_identity::install({.pm_status = 9}); }, 0, -1, 0, nullptr, 0},
+         "Wexo IPMI Library Initialization failed", 0, false},
+        {"status request failed with an error text", everyStatusRequestGets(Answer{0xD5, Bytes(29, 0)}), 1, -1, 0,
+         "IPMI Command failed", 0, true},
+        {"status outside 0-4", [] { bmc_identity::install({.pm_status = 9}); }, 0, -1, 0, nullptr, 0, true},
+        // QueryPMStatus gives 0 for the next five, so their records equal those of a module that
+        // reports status 0.
+        {"status request refused with C1h", everyStatusRequestGets(fullStatusAnswer(0xC1, 0x00)), 0, 1, 0, nullptr, 0,
+         true},
+        {"status request refused with C3h", everyStatusRequestGets(fullStatusAnswer(0xC3, 0x00)), 0, 1, 0, nullptr, 0,
+         true},
+        {"31-byte status answer", everyStatusRequestGets(Answer{0x00, Bytes(28, 0x04)}), 0, 1, 0, nullptr, 0, true},
+        {"status request never answered", everyStatusRequestGets(Answer{0, {}, true}), 0, 1, 0, nullptr, 0, true},
+        {"locked system that refuses the status request with C1h",
+         [&] {
+             bmc_identity::answer_always(Query::PmStatus, fullStatusAnswer(0xC1, 0x00));
+             bmc_identity::answer_next(Query::Lockdown, {0x00, locked});
+         },
+         0, 1, 0, nullptr, 1, true},
+        // Below the range 0-4. Without an error text the call itself still returns 0.
+        {"status request refused with 05h", everyStatusRequestGets(fullStatusAnswer(0x05, 0x00)), 0, -1, 0, nullptr, 0,
+         true},
+        {"negative status", everyStatusRequestGets(fullStatusAnswer(0x00, 0xFE)), 0, -1, 0, nullptr, 0, true},
+        // The status byte would be a valid one, but code 02h gives no status.
+        {"status answered with 02h", everyStatusRequestGets(fullStatusAnswer(0x02, 0x04)), 1, -1, 0,
+         "IPMI Command failed", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -550,6 +595,8 @@
         // initialised and is 0 in the other cases here.
         EXPECT_EQ(result->branding_type, c.branding);
         EXPECT_EQ(result->is_locked, c.locked);
+        // Any number of attempts will do: how often a request is repeated is the library's affair.
+        EXPECT_EQ(!bmc_identity::sent(Query::PmStatus).empty(), c.asked);
         if (c.error) {
             EXPECT_STREQ(result->error_text, c.error);
         } else {
